The typed message tests only use a flat body, one text and one int. Typed bodies also give access to nested structs and to streams of structs, and nothing here checks that through a wrapper. Please cover bodies that hold a nested struct and a stream. Values written through one body reference should be readable through another. Stream items should stay in place as the stream grows, and one message's items should survive the release of another message. Wrong field indexes or types should be reported as they are for head and body. The existing checks must stay.

The fixture gives every message made through AddMessage the same body: a struct named Body with a string field Text at 0 and an int field Count at 1. That is enough to show that a wrapper finds its message, but it exercises only the simplest part of what a typed body offers. A KVXTypedBody is a KVXStructRef, so it also hands out nested structs and streams, and those follow different rules about where their data lives.

The difference matters most for streams. A scalar or a nested struct sits in the message's single block. A stream leaves only a header there, and its elements live in separate chunks. A mistake in how elements are created, addressed or released would leave a test on Text and Count green, because neither of those fields ever touches a chunk.

The cause of the gap is in AddMessage. It calls SetHeadBody(head, body) with the fixture's own members, so a test cannot ask for another body without building its message type by hand. I want the helper to accept a body type and to fall back to the flat one when none is given. A default argument cannot refer to a non-static member, so the parameter defaults to nullptr and the function chooses body in that case. Calls with three arguments therefore build exactly the type they build today.

I considered adding the new fields to Body itself, which would need no new parameter. I decided against it because the tests for the flat message would then carry a stream they have no interest in, and a stream fault would make them fail along with the new ones. A separate struct called Nested keeps the two shapes apart and lets a failure point at the right one.

Nested has three fields: an Item struct called Main at 0, a stream of Item called Items at 1 and a string called Note at 2. Item has an int Id and a string Label. I use the same struct both as a direct field and as the stream's element, so both paths are tested with the same layout. The string in Item matters, since its characters are owned outside the element and have to be released with it. Note comes after the stream, so reading it back also shows that the stream header does not disturb the field behind it.

The order of construction needs some care. The stream receives its element type before it is defined as a field of Nested, because a struct tracks the nesting of its fields and probably looks at the element when the field is added. The indexes 510, 511 and 512 stay clear of 500 and 501, which the fixture already uses for Head and Body.

Two small free functions keep the tests readable. AppendItem appends one element to the stream in field 1, asserts that the returned iterator is valid, and fills in Id and Label. ReadItems walks the same stream and returns each element as text such as "1:one". Comparing whole vectors of such texts checks the number, the order and the contents of the items in a single expectation. It copies the stream's count into a local variable first, so the loop bound is fixed before the walk begins.

A concrete case shows the difference. Today AddMessage(protocol, 240, 0) yields a body whose field 1 is Count, so GetStreamAt(1) on that body can only end in KVXTypeMismatchException. With nested passed as the fourth argument, field 1 is the stream. After AppendItem(b, 1, "one") and AppendItem(b, 2, "two"), ReadItems returns "1:one" followed by "2:two", and it does so through a second Body() call as well.

That first new test begins with a fresh message. The nested Label must read as an empty text and the stream must have no items. It then writes through one body reference and reads through another, partly by name and partly by position. At the end it expects a RefCount of 1, although two body references are still alive. The references are documented as non-owning, and this pins down that handing them out does not change who holds the message.

The second test is about addresses. The stream header promises that chunks are never moved, so a reference to an element must stay good while the stream grows. The test keeps a reference to the first element, appends 100 more, and checks that Begin() still leads to the same data and that the old reference still reads "first". The stream then has 101 items and the last one reads "100:later". I chose 100 because it probably takes more than one chunk, but the expectations hold whatever the chunk size is.

The third test covers misuse. Field 1 of Nested is a stream, so GetStructAt(1) must throw KVXTypeMismatchException, and GetStreamAt(0) must do the same for the struct at 0. Index 3 lies just past the last field, so GetStreamAt(3) must throw KVXOutofRangeException. The Find variants return an empty reference for the same three requests instead of throwing. An element that is a struct must also be refused when it is requested as a stream.

For independence between messages I extend TwoMessagesAreIndependent rather than write a parallel test, since the question there is the same. It already drops message a and reads the text of b. The added part gives messages c and d one item each, releases c by assigning an empty wrapper, and expects d to return just "2:d". If the two streams shared any storage, this is where it would show, most clearly in a build with a memory checker.

I leave out anything that depends on details which the headers do not promise, such as the size of a chunk or the capacity after an append. Such expectations would tie the tests to one implementation and break on a harmless tuning change. Everything I do expect follows from the documented behaviour of the references and from the field layout that the fixture itself defines.

The remaining changes are minor. The new helpers use std::uint32_t, std::int32_t and std::vector directly, so the file includes cstdint and vector itself instead of relying on other headers to bring them in. The comment at the top says that the protocol has two struct types, which becomes false, so it now describes a flat and a nested body. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the typed message wrappers find a message type by the protocol and message numbers
  * in their template arguments and reach into the head and body of the message they share. The
- * fixture builds one protocol with two struct types in memory, and the tests add the message types
+ * fixture builds one protocol in memory, with a head, a flat body and a body that holds a nested
+ * struct and a stream of structs, and the tests add the message types
  * they need before creating messages. Reference counts show who holds a message, and the last test
  * covers wrappers with no message or with an unusual layout.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/protocol/KVXFieldType.h"
 
@@ -27,14 +30,27 @@
         body = protocol->CreateStructType(501, "Body", 0);
         body->AddStringField(0, "Text");
         body->AddIntField(1, "Count");
+        item = protocol->CreateStructType(510, "Item", 0);
+        item->AddIntField(0, "Id");
+        item->AddStringField(1, "Label");
+        // The stream gets its element type before it becomes a field, so the struct around it
+        // never sees a stream without one.
+        items = protocol->CreateStreamType(511, 0);
+        items->SetElementType(item);
+        nested = protocol->CreateStructType(512, "Nested", 0);
+        nested->DefineField(item, 0, "Main");
+        nested->DefineField(items, 1, "Items");
+        nested->AddStringField(2, "Note");
     }
 
     // Index and version both go into the name, so 233 with version 0 becomes M233v0 and no two
     // pairs share a name.
-    KVXMessageType* AddMessage(KVXProtocol* p, int index, int version) {
+    // Without a body type of its own, the message gets the flat one.
+    KVXMessageType* AddMessage(KVXProtocol* p, int index, int version,
+                               KVXMapFieldType* bodyType = nullptr) {
         KVXMessageType* type = p->CreateMessageType(
             index, "M" + std::to_string(index) + "v" + std::to_string(version), version);
-        type->SetHeadBody(head, body);
+        type->SetHeadBody(head, bodyType ? bodyType : body);
         return type;
     }
 
@@ -42,7 +58,33 @@
     KVXProtocol* protocol;
     KVXMapFieldType* head;
     KVXMapFieldType* body;
+    KVXMapFieldType* item;
+    KVXStreamFieldType* items;
+    KVXMapFieldType* nested;
 };
+
+// Appends one item to the stream in field 1 of a nested body and fills it in.
+void AppendItem(const KVXStructRef& body, std::int32_t id, const char* label) {
+    KVXStreamRef stream = body.GetStreamAt(1);
+    const KVXStreamIterator it = stream.Append(1);
+    ASSERT_TRUE(it.IsValid());
+    const KVXStructRef added = stream.GetStructAt(it);
+    added.SetIntFieldAt(0, id);
+    added.SetTextFieldAt(1, label);
+}
+
+// The items of the same stream in order, each as "id:label".
+std::vector<std::string> ReadItems(const KVXStructRef& body) {
+    const KVXStreamRef stream = body.GetStreamAt(1);
+    const std::uint32_t count = stream.GetValue()->count;
+    std::vector<std::string> found;
+    KVXStreamIterator it = stream.Begin();
+    for (std::uint32_t i = 0; i < count; ++i, ++it) {
+        const KVXStructRef element = stream.GetStructAt(it);
+        found.push_back(std::to_string(element.GetInt("Id")) + ":" + element.GetTextAt(1));
+    }
+    return found;
+}
 
 TEST_F(KVXTypedMessageTest, FactoryTakesTheLowestVersionFromZeroOn) {
     const struct {
@@ -100,6 +142,16 @@
     // unaffected, and it is read through a wrapper made from an existing message.
     a = KVXTypedMessage<17, 233>();
     EXPECT_STREQ((KVXTypedMessage<17, 233>(kept).Body().GetTextAt(0)), "b");
+
+    // The same holds for stream items, which lie outside the block of their message.
+    AddMessage(protocol, 240, 0, nested);
+    KVXTypedMessage<17, 240> c(*manager);
+    KVXTypedMessage<17, 240> d(*manager);
+    ASSERT_TRUE(c && d);
+    AppendItem(c.Body(), 1, "c");
+    AppendItem(d.Body(), 2, "d");
+    c = KVXTypedMessage<17, 240>();
+    EXPECT_EQ(ReadItems(d.Body()), std::vector<std::string>{"2:d"});
 }
 
 TEST_F(KVXTypedMessageTest, HeadAndBodyDesignateTheMessageFields) {
@@ -120,6 +172,64 @@
     EXPECT_STREQ(b2.GetTextAt(0), "shared");
 }
 
+TEST_F(KVXTypedMessageTest, BodyReachesItsNestedStructAndStream) {
+    AddMessage(protocol, 240, 0, nested);
+    const KVXTypedMessage<17, 240> typed(*manager);
+    ASSERT_TRUE(typed);
+    const auto b = typed.Body();
+    ASSERT_EQ(b.GetType(), nested);
+    EXPECT_STREQ(b.GetStructAt(0).GetTextAt(1), "");
+    EXPECT_TRUE(ReadItems(b).empty());
+
+    b.GetStructAt(0).SetIntFieldAt(0, 7);
+    b.GetStructAt(0).SetTextFieldAt(1, "main");
+    AppendItem(b, 1, "one");
+    AppendItem(b, 2, "two");
+    b.SetTextFieldAt(2, "note");
+
+    const auto again = typed.Body();
+    EXPECT_EQ(again.GetStruct("Main").GetInt("Id"), 7);
+    EXPECT_STREQ(again.GetStruct("Main").GetText("Label"), "main");
+    EXPECT_EQ(ReadItems(again), (std::vector<std::string>{"1:one", "2:two"}));
+    EXPECT_STREQ(again.GetTextAt(2), "note");
+    // The references into the message hold no count of their own.
+    EXPECT_EQ(typed.GetMessage()->RefCount(), 1);
+}
+
+TEST_F(KVXTypedMessageTest, StreamItemsStayInPlaceWhileTheStreamGrows) {
+    AddMessage(protocol, 240, 0, nested);
+    const KVXTypedMessage<17, 240> typed(*manager);
+    ASSERT_TRUE(typed);
+    AppendItem(typed.Body(), 0, "first");
+    const KVXStreamRef stream = typed.Body().GetStreamAt(1);
+    const KVXStructRef first = stream.GetStructAt(stream.Begin());
+    for (int i = 1; i <= 100; ++i) AppendItem(typed.Body(), i, "later");
+    EXPECT_EQ(stream.GetStructAt(stream.Begin()).GetData(), first.GetData());
+    EXPECT_STREQ(first.GetTextAt(1), "first");
+    const std::vector<std::string> found = ReadItems(typed.Body());
+    ASSERT_EQ(found.size(), 101u);
+    EXPECT_EQ(found.back(), "100:later");
+}
+
+TEST_F(KVXTypedMessageTest, NestedAccessChecksIndexAndType) {
+    AddMessage(protocol, 240, 0, nested);
+    const KVXTypedMessage<17, 240> typed(*manager);
+    ASSERT_TRUE(typed);
+    const auto b = typed.Body();
+    EXPECT_THROW(b.GetStructAt(1), KVXTypeMismatchException);
+    EXPECT_THROW(b.GetStreamAt(0), KVXTypeMismatchException);
+    EXPECT_THROW(b.GetStreamAt(3), KVXOutofRangeException);
+    // The Find variants answer the same requests with an empty reference.
+    EXPECT_TRUE(b.FindStructAt(1).IsEmpty());
+    EXPECT_TRUE(b.FindStreamAt(0).IsEmpty());
+    EXPECT_TRUE(b.FindStreamAt(3).IsEmpty());
+
+    AppendItem(b, 1, "one");
+    const KVXStreamRef stream = b.GetStreamAt(1);
+    // The item exists, but it is a struct and not a stream.
+    EXPECT_THROW(stream.GetStreamAt(stream.Begin()), KVXTypeMismatchException);
+}
+
 TEST_F(KVXTypedMessageTest, SentCopyOutlivesTheTypedMessage) {
     AddMessage(protocol, 233, 0);
     ZqSharedPtrT<KVXMessage> sent;
